The Recovery tests throw the truck far over, onto its roof or nearly, or leave it upright. Nothing checks where between the two a truck starts to count as over, so a wrong limit or an ignored `tilt_degrees` would go unnoticed. Please cover leans on both sides of the default limit, by roll and by pitch, and a changed `tilt_degrees`, including whether the button shows. Also cover recovery with no button set, and a second request once the truck stands again. The kinematic test should confirm that the held truck really stays where it lay, as its name promises.

The file's opening comment says that the button shows only while the truck is over, but it does not say what counts as over. `Recovery` has a public `tilt_degrees`, 50 by default, which is the angle between the vehicle's up axis and the world's. The throws in the loop end with the truck lying over, a long way past 50 degrees. An implementation that compared against 90 degrees, or that ignored the field, would probably pass them all. The limit is the one setting a level author can tune here, so it deserves its own cases.

`throw_over` is the wrong tool for this. It runs 90 frames after placing the truck, so the truck falls and settles, and its final angle is whatever the physics gives. A truck dropped at a roll of 60 degrees probably rolls back onto its wheels before anything can be checked. I need a known angle at the moment of the check, so I add a second helper, `lean`. It places the truck at y = 6, clear of the ground, and runs just two frames. At 1/60 s per frame, two frames cover 0.033 s, which is enough for one 0.02 s fixed step and for the `update()` that sets the button. In free fall nothing turns the truck noticeably in that time.

I considered calling `tipped_over` straight after setting the transform, with no frames at all. That would leave the button unchecked, and it would assume that the transform alone decides the answer, without waiting for the physics body to catch up. Two frames avoid that assumption. I also keep every case 10 degrees away from the limit. A check at exactly 50 degrees would test floating-point rounding rather than behaviour.

With no pitch, the world height of the truck's up axis is the cosine of the roll. A roll of 40 degrees gives about 0.77 and a roll of 60 degrees gives 0.5, while the cosine of the 50 degree limit is about 0.64. So 40 degrees must read as upright with the button hidden, and 60 degrees as over with the button shown. The same holds for pitch, so I include 40 and -60 degrees of pitch as well as -60 degrees of roll. A limit that looked only at roll, or only at one direction, then fails.

The setting itself needs leans whose answer changes with it. At `tilt_degrees` = 70 the roll of 60 degrees, which is over by default, must be refused by `put_back()` and must leave the button hidden. At 30 the roll of 40 degrees, which is upright by default, must count as over and show the button. Together these two checks catch a hard-coded 50 on either side.

The kinematic test has a gap of its own. Its name says the truck is not moved, yet after `set_kinematic(true)` it checks only that `put_back()` returns false. A version that righted the truck and still returned false would pass. I record the position and the up axis before the body becomes kinematic, run two frames after the refusal, and require both to stay within 0.01. A kinematic body follows its transform, so it should not drift during those frames. I make no claim about the button there, because whether it shows for a held truck is a separate question.

The loop already checks that the righted truck has six wheels on the ground and that its up axis is above 0.98. That is the natural place to ask again: a lean that small is far inside the limit, so a second `put_back()` must return false. This pins the promise that the control cannot jump an upright vehicle about.

The last case clears `button`, which is optional, and calls `PutBackOnWheels()`, the entry point a scene's controls use. It returns nothing, so the test looks at the result: the up axis above 0.98 and the heading within 2 degrees of the one the truck had while lying on its roof. I compare with that heading rather than the thrown 250 degrees, so that any small slide during the fall does not count against the recovery. The opening comment also gains the meaning of over, since the tests now pin it.

@@ -1,6 +1,7 @@
 // Recovery on an engine yard: a truck thrown on its side or roof is put back
 // on its wheels where it lay, keeping its heading, and drives on; an upright
-// truck is left alone; the button shows only while the truck is over.
+// truck is left alone; the button shows only while the truck is over, that is
+// leaning by more than tilt_degrees.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -37,6 +38,13 @@
     truck.get()->transform().set_position({10, 3.2f, 20});
     frames(90);
   }
+  // Holds the truck at a known lean: high above the ground and only long enough
+  // for a physics step and an update, so that it has no time to turn further.
+  void lean(float pitch_degrees, float roll_degrees) {
+    t().set_euler({pitch_degrees, 40, roll_degrees});
+    t().set_position({10, 6, 20});
+    frames(2);
+  }
   Transform& t() { return truck.get()->transform(); }
 
   ObjectRef truck, button;
@@ -68,6 +76,7 @@
     EXPECT_LT(std::hypot(t().position().x - lay.x, t().position().z - lay.z), 0.5);
     EXPECT_NEAR(t().position().y, 0, 0.3) << "on the ground, not dropped from the sky";
     EXPECT_EQ(vc(truck)->dynamics()->wheels_on_ground(), 6);
+    EXPECT_FALSE(recovery->put_back()) << "it stands again: nothing left to put back";
     EXPECT_FALSE(button.get()->active_self());
   }
   Vec3 start = t().position();
@@ -78,8 +87,43 @@
 
 TEST_F(RecoveryTest, KinematicTruckHeldByTheLevelIsNotMoved) {
   throw_over(180);
+  Vec3 lay = t().position(), up = t().up();
   truck.get()->get_component<RigidBody>()->set_kinematic(true);
   EXPECT_FALSE(recovery->put_back());
+  frames(2);
+  EXPECT_LT(distance(t().position(), lay), 0.01f);
+  EXPECT_LT(distance(t().up(), up), 0.01f) << "still lying as it was";
+}
+
+TEST_F(RecoveryTest, OverMeansLeaningByMoreThanTheLimit) {
+  struct Lean { float pitch, roll; bool over; };
+  for (Lean c : {Lean{0, 40, false}, Lean{0, 60, true}, Lean{0, -60, true}, Lean{40, 0, false}, Lean{-60, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", roll " << c.roll);
+    lean(c.pitch, c.roll);
+    EXPECT_EQ(recovery->tipped_over(*vc(truck)), c.over);
+    EXPECT_EQ(button.get()->active_self(), c.over);
+  }
+}
+
+TEST_F(RecoveryTest, TiltDegreesMovesTheLimit) {
+  recovery->tilt_degrees = 70;
+  lean(0, 60);
+  EXPECT_FALSE(recovery->put_back());
+  EXPECT_FALSE(button.get()->active_self());
+  recovery->tilt_degrees = 30;
+  lean(0, 40);
+  EXPECT_TRUE(recovery->tipped_over(*vc(truck)));
+  EXPECT_TRUE(button.get()->active_self());
+}
+
+TEST_F(RecoveryTest, WorksWithoutAButton) {
+  recovery->button = ObjectRef();
+  throw_over(180, 250);
+  float heading = t().yaw();
+  recovery->PutBackOnWheels();
+  frames(60);
+  EXPECT_GT(t().up().y, 0.98f);
+  EXPECT_NEAR(t().yaw(), heading, 2);
 }
 
 }  // namespace
